Writing a value with set, or with set_to_table, duplicates the entire value in memory while the command is being built, even when the caller hands the string over. Large values on a busy write path pay for that every time. Build these two commands without the extra copy, and send the same arguments in the same order.

Both set and set_to_table take their strings by value and apply std::move to them, so they look free of copies. They are not, because the braced list passed to create_command has to become a context::args, which is a std::vector<std::string>. That goes through std::initializer_list, whose elements are const. The moves only fill the temporary list, and the vector then copy-constructs each string from it.

Take set("k", v) where v holds one million bytes and the caller moves it in. Today the buffer of v moves into the temporary list, the vector allocates a second buffer and copies the million bytes, and the first buffer is freed with the list. If the vector is filled in place instead, the buffer of v moves straight into its element and no byte of the value is copied. For a short value such as "hello" the gain is negligible, since common std::string implementations store it inline.

I want a small variadic template that reserves room for its arguments and calls emplace_back on each one with std::forward. The reserve matters because the vector then allocates once and does not grow while being filled. A braced list cannot be made to move, and building the vector by hand in each method would repeat the same statements. create_command keeps its signature, because it is a public virtual that callers use directly with their own args. I limit the change to set and set_to_table because they store a value of arbitrary size under a key or field, so that is where the copy can be expensive.

The comma fold runs left to right, so the command name stays first, followed by the key, the field where there is one, and the value. Empty strings and strings with zero bytes move intact. A caller that passes an lvalue still pays for the one copy into the by-value parameter, as it does now. A test can pin down that set and set_to_table store a large binary value unchanged; the saved copy itself has no visible effect on results.

@@ -22,6 +22,17 @@
 namespace redis {
 
 namespace {
+
+// The arguments of a command, in order. A braced list would copy every string into the vector, as
+// the elements of an initializer_list are const; here a string given as an rvalue is moved, which
+// matters for large values.
+template <class... Texts>
+context::args make_args(Texts&&... _texts) {
+    context::args made;
+    made.reserve(sizeof...(Texts));
+    (made.emplace_back(std::forward<Texts>(_texts)), ...);
+    return made;
+}
 
 // Only non-empty, all-digit text is accepted: "42" gives 42, while "", "-1" or " 7" raise "Wrong
 // scan cursor: ". Text above 18446744073709551615 makes std::stoull raise out_of_range, which ends
@@ -113,7 +124,7 @@
 }
 
 command::ptr context_impl::set(std::string _key, std::string _value) {
-    return create_command({"SET", std::move(_key), std::move(_value)});
+    return create_command(make_args("SET", std::move(_key), std::move(_value)));
 }
 
 command::ptr context_impl::del(std::string _key) {
@@ -151,7 +162,7 @@
 }
 
 command::ptr context_impl::set_to_table(std::string _key, std::string _field, std::string _value) {
-    return create_command({"HSET", std::move(_key), std::move(_field), std::move(_value)});
+    return create_command(make_args("HSET", std::move(_key), std::move(_field), std::move(_value)));
 }
 
 command::ptr context_impl::set_to_table_multi(std::string _key) {
